While the exotic games popup is open, its grid asks every cell for its world position on every frame, just to decide which cells are in view. Each request climbs the object tree again, so the cost grows with the number of games even when nothing moves, although most cells are far outside the visible range. Make this per-frame check much cheaper for a long catalogue, and avoid repeatedly regrowing the cell lists while the grid is built. The same cells must be marked visible as today, including cells exactly on an anchor, which stay out of view.

The work that repeats here is `LateUpdate`. It goes through `items` and, for each live cell, reads `item->gameObject().position().x`, compares it with the two bounds in `viewData` and passes the answer to `UpdateVisibility`. The comparison is trivial and `UpdateVisibility` returns early when nothing has changed. The expensive part is getting the position.

A `GameObject` stores its local placement only, so `position()` has to combine the placements of its ancestors each time it is called. A cell sits under a page, the page under the grid's content object, and that object under the scroll view and the rest of the popup. Two cells on one page therefore repeat almost the same climb, and cells on different pages still repeat everything above the pages. With 60 one-cell games this is 60 climbs per frame, whether the player is scrolling or not.

The obvious idea is to skip the pass when nothing has moved. That needs state kept between frames, and it needs a reliable sign that no ancestor has moved, including during the popup's animation and the scroll view's spring. The class has no member for this, and a missed movement would leave cells without art. I prefer to keep the check on every frame and make it cheap.

The pages most likely all hang under one object, so that object's placement is the only expensive thing worth finding out. Placement is 2D with a z rotation and a scale, so world x is a linear function of a point's local x and y. Three calls to `TransformPoint` on the pages' parent give the origin and the change of world x along each local axis. After that, a page's x and a cell's x are plain sums of local positions, with no climbing.

I put this in a small class, `VisibleRange`, in the anonymous namespace, and `LateUpdate` creates one for each pass. Because it lives for a single pass, it can't go stale between frames. It reads local positions afresh, so a cell or page that something has moved is still judged by where it stands now. It remembers the current page and its parent, and as cells are appended page by page, each page is handled once per pass.

The risk in this approach is rounding. The sum and `position()` do the same arithmetic in a different order, so they can differ in the last digits. Both bounds are exclusive, and a cell exactly on an anchor must stay out of view, so a tiny difference could change the answer. For that reason the sum is trusted only when it is clearly away from both bounds. Within a margin of either one, the cell is asked for its `position()` and compared exactly as today.

The margin has to scale with the numbers involved, because the popup may be drawn at a small world scale. I take one ten-thousandth of the sum of the origin's absolute x and the absolute world x distances measured along the grid's width and along one cell height. That is hundreds of times larger than the relative rounding of a `float`, yet still small compared with a cell. The parent is measured across the full width of all pages, not across one unit, so the rounding error in the slope isn't multiplied when it is applied to the last page.

As an example, take ten pages of three columns with a cell width of 455, an unscaled parent at x 0 and bounds of -900 and 900. The measured width is 13650 and the margin is about 1.365. Cells on the first page stand at -455, 0 and 455, and those on the second at 910, 1365 and 1820. The present code climbs for all 60 cells, marks the first page visible and leaves the second out. The new code gives the same result from three `TransformPoint` calls, because even the cell at 910 is 10 units from the bound.

Now move the parent to -10, so that the cells at 910 stand exactly at 900. Today `900 < 900` is false and they are out of view. In the new code the sum falls within the margin, so both cells of that column are measured through `position()` and the same comparison again gives false. Five measurements are enough for the whole pass.

Adding local positions is correct only when the page itself is upright and has scale 1. A page prefab could be made differently: on a page with scale 2, a cell at local 455 stands 910 units from the page's origin, not 455. `VisibleRange` therefore checks the page's `localRotationZ()` and `localScale()`, and measures every cell of any other page exactly. The same happens for a cell without a parent, or whose parent has none. Rotation or scale above the pages is no problem, since the three measured points already include it.

Some degenerate inputs need care as well. A cell width or height of zero would make the measured distance zero, so the class never measures across less than one unit. If the popup's animation starts from scale 0, both slopes are zero and every sum equals the origin, which is also where `position()` should put the cells. Before `Initialize` has run there are no cells, so nothing is measured at all.

For a very small catalogue the gain disappears: three measurements for one or two cells are slightly more than today. That difference is negligible at that size, and a separate path for it would only add code to maintain.

Building the grid gets a smaller saving. `items` and `itemClicks` each receive at most one entry per game, and `games` is complete before the first cell is created, so both can reserve that size up front instead of regrowing as cells arrive. I also note beside the page creation and the cell list what `LateUpdate` relies on, because a later change there could quietly bring the cost back. The results would still be correct, since each assumption is checked during the pass.

A test should compare each cell's visibility with its `position().x` against the anchors, at several scroll offsets and with a cell exactly on each bound. It should also cover a rotated or scaled ancestor, a page with its own scale, and a cell moved by hand after the grid is built. Those cases pin down that the cheaper check agrees with the direct one.

@@ -3,6 +3,8 @@
  * The controller's Setup hands the game list to the view, which lays games out on pages as light
  * PortalItem cells. On LateUpdate, each cell's horizontal position decides whether it is marked
  * visible, and a visible cell's PortalItemView loads its art through the popup's own bundle queue.
+ * That check runs every frame for every cell, so it adds up local positions from one measurement of
+ * the pages' parent and asks only the cells close to a bound for their exact world position.
  * A click travels from view to cell to grid to controller, which creates a loader and hides the
  * popup when loading starts. Both the classic popup and the tutorial borrow the lobby button,
  * changing its layer and depth, and must give it back. SetDepth has to run before Setup on the
@@ -10,6 +12,8 @@
  */
 #include "lobby/ExoticBingoPopup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "analytics/Analytic.h"
@@ -36,6 +40,75 @@
 namespace ExoticBingo {
 
 namespace {
+// Tells which cells stand between two world bounds, for one pass over the grid. Asking a cell for
+// its world position climbs the whole object tree, and neighbouring cells repeat nearly the same
+// climb. The pages share one parent, so the parent is measured instead, and each cell's x is added
+// up from local positions. Made anew for each pass, because anything above the pages may move
+// between frames.
+class VisibleRange {
+public:
+    // The grid's size is in the local units of the pages' parent. The parent is measured across all
+    // of it, so that rounding in the slopes isn't multiplied on the far pages. At least one unit is
+    // used, because the slopes are divided by it.
+    VisibleRange(float min, float max, float gridWidth, float gridHeight)
+        : minX(min),
+          maxX(max),
+          width(std::max(std::abs(gridWidth), 1.0f)),
+          height(std::max(std::abs(gridHeight), 1.0f)) {}
+
+    // The same answer as comparing the cell's world position with the bounds.
+    bool Contains(const engine::GameObject& cell) {
+        if (cell.parent() != page) TakePage(cell.parent());
+        if (!pageIsPlain) return IsInside(cell.position().x);
+        const engine::Vector3 local = cell.localPosition();
+        const float x = pageX + local.x * xPerX + local.y * xPerY;
+        // The sum may differ from the real position in its last digits, which matters only next to
+        // a bound. There the cell is measured exactly.
+        if (std::abs(x - minX) <= margin || std::abs(x - maxX) <= margin) return IsInside(cell.position().x);
+        return IsInside(x);
+    }
+
+private:
+    // Both bounds are exclusive, so a cell exactly on an anchor counts as out of view.
+    bool IsInside(float x) const { return x > minX && x < maxX; }
+
+    void TakePage(const engine::GameObject* next) {
+        page = next;
+        // Local positions can be added up only through an upright page of scale 1. The cells of any
+        // other page are measured one by one.
+        pageIsPlain = page && page->parent() && page->localRotationZ() == 0 &&
+                      page->localScale() == engine::Vector3::One();
+        if (!pageIsPlain) return;
+        if (page->parent() != pagesParent) Measure(*page->parent());
+        const engine::Vector3 local = page->localPosition();
+        pageX = originX + local.x * xPerX + local.y * xPerY;
+    }
+
+    // World x is linear in the local x and y, so three points describe it, whatever the scale and
+    // rotation above the pages.
+    void Measure(const engine::GameObject& parent) {
+        pagesParent = &parent;
+        originX = parent.TransformPoint({0, 0, 0}).x;
+        const float acrossWidth = parent.TransformPoint({width, 0, 0}).x - originX;
+        const float acrossHeight = parent.TransformPoint({0, height, 0}).x - originX;
+        xPerX = acrossWidth / width;
+        xPerY = acrossHeight / height;
+        // Hundreds of times the rounding of a float at this size, yet small next to a cell.
+        margin = (std::abs(originX) + std::abs(acrossWidth) + std::abs(acrossHeight)) * 1e-4f;
+    }
+
+    float minX, maxX;
+    float width, height;
+    const engine::GameObject* page = nullptr;
+    const engine::GameObject* pagesParent = nullptr;
+    bool pageIsPlain = false;
+    float pageX = 0;
+    float originX = 0;
+    // How much the world x changes for one local unit of x and of y.
+    float xPerX = 0, xPerY = 0;
+    float margin = 0;
+};
+
 // The layer of the art's first sprite follows its parent's, so the art draws where the cell draws.
 void TakeLayer(engine::GameObject& art, const engine::GameObject& parent) {
     if (auto* sprite = art.GetComponentInChildren<engine::UISprite>(true)) sprite->gameObject().SetLayer(parent.layer());
@@ -171,6 +244,9 @@
         for (const auto& game : gameFlow->ExoticGames())
             if (game) games.push_back(game);
     puzzlesTaskCount = maxPuzzlesCount;
+    // Each game makes at most one item and one subscription, so neither list regrows below.
+    items.reserve(games.size());
+    itemClicks.reserve(games.size());
     // The cells' art comes through a queue of the popup's own, made once there is art to load.
     if (!loadersQueue && !games.empty()) loadersQueue = gameObject().AddComponent<AssetBundlesLoadersQueue>();
 
@@ -215,6 +291,9 @@
     // Uses the number of pages before this one is added, so the first sits at x 0. With a cell
     // width of 455 and three columns, the third is at 455 * 2 * 3 = 2730.
     page->SetLocalPosition({cellWidth * static_cast<float>(pages.size()) * static_cast<float>(ColumnsPerPage()), 0, 0});
+    // The page keeps the scale and rotation it was made with. An upright page of scale 1 lets
+    // LateUpdate add up its cells' positions; the cells of any other page cost a full measurement
+    // each, on every frame.
     pages.emplace_back(page);
     return page;
 }
@@ -289,17 +368,19 @@
     // The subscription is kept with the grid. The game is read from the sender at click time and
     // goes out through the grid's own event.
     itemClicks.push_back(item->ViewClicked.Add([this](PortalItem& sender) { GameSelected.Invoke(sender.Model().Game); }));
+    // Appended page by page, so LateUpdate meets the cells of one page together and works out each
+    // page's position once a frame.
     items.emplace_back(item);
 }
 
 void ExoticBingoViewBase::LateUpdate() {
+    // The pages stand side by side, so together they are as wide as all their columns.
+    const float gridWidth = cellWidth * static_cast<float>(ColumnsPerPage()) * static_cast<float>(pages.size());
+    VisibleRange range(viewData.MinXPosition, viewData.MaxXPosition, gridWidth, cellHeight);
+    // The test uses the object's position, its first cell, not its full width. Cells out of view are
+    // told so as well, since that is what makes them give their view back.
     for (auto& ref : items)
-        if (PortalItem* item = ref.Get()) {
-            // The test uses the object's position, its first cell, not its full width. Both bounds
-            // are exclusive, so a cell exactly on an anchor counts as out of view.
-            float x = item->gameObject().position().x;
-            item->UpdateVisibility(x > viewData.MinXPosition && x < viewData.MaxXPosition);
-        }
+        if (PortalItem* item = ref.Get()) item->UpdateVisibility(range.Contains(item->gameObject()));
 }
 
 void ExoticBingoViewBase::Reflect(engine::Fields& f) {
